The wide AES counter kernel has more separate routes than its job needs. Counter blocks are normally built with vector adds, but near a carry out of the low 64 bits they are written byte by byte through a stack buffer. That branch almost never runs. The end of a buffer, anything under 256 bytes, goes one register at a time instead of several side by side like the main loop. Please build counter blocks the same way for every IV, and encipher the registers of a short end together. The bytes produced must stay exactly the same.

The kernel does one simple thing, which is to xor an AES-128 counter keystream into a buffer, but it currently takes two routes to a counter block and two routes through the data. I want one way to make counters that holds for every starting value, and I want the end of a buffer to use the same interleaved cipher as the main loop. The output has to stay byte for byte the same.

I start with the counters. The present code keeps the 128-bit counter as two native halves in general registers. `MakeCounters` tests whether the low half can carry within the blocks it is about to make. If it cannot, the function broadcasts both halves and does one vector add per register. If it can, the function steps block by block, stores each half big-endian into an aligned stack array and loads the array back.

The second branch is correct as far as I can tell, but it is awkward. With an arbitrary IV it runs about once in 2^64 blocks, so ordinary use practically never reaches it, and only a deliberately chosen IV exercises it. It also has its own notion of carrying, in `Counter::advance`, next to the vector arithmetic that the other branch relies on. Of the struct and the two byte-order helpers, `StoreBigEndian64` exists only to support this split, while the struct and `LoadBigEndian64` also hold and read the running counter.

The data path has a similar split. While at least `kChunk` bytes remain, which is 256, four registers go through `Encipher` together. Below that, a `while` loop takes one 64-byte register per pass, with its own call to `MakeCounters` and `Encipher` for a single register. Any overlap between those passes is left to the processor's out-of-order execution, whereas the main loop interleaves the rounds explicitly. A buffer shorter than 256 bytes never reaches the interleaved code at all.

For the counters, the carry can be computed in the vector unit. After a 64-bit unsigned add, a half has wrapped exactly when the sum is smaller than the number added. `_mm512_cmplt_epu64_mask` gives one bit per half, and shifting that mask left by one moves each low half's bit onto the high half of the same lane. A masked add of one then completes the carry. The number added always has zero in the high halves, so a high half can never compare as smaller, and no bit leaks into the next lane. The high half itself wraps from all ones to zero, as it does today.

An IV with high half 5 and low half 0xFFFFFFFFFFFFFFFE shows the difference. Under the present lines a four-register call sees that the low half is above `UINT64_MAX - 15`, takes the block-by-block branch and produces 5:FE, 5:FF, 6:0, 6:1 and so on, writing only the last byte of the low half. Under the new lines the first register adds 0, 1, 2 and 3 to the four lanes. The low sums are FE, FF, 0 and 1, and the last two are smaller than the 2 and 3 that were added. The comparison mask is therefore 0x50, the shifted mask is 0xA0, and the high halves of lanes two and three become 6. The second register adds 4 to every lane. Its first two lanes wrap to 2 and 3 and get the carry there, while the other two go from 6:0 and 6:1 to 6:4 and 6:5. The sequence is the same, with no branch.

The running counter now stays in a vector register for the whole call, in native order, and is turned into the byte order of AES only when blocks are made. The same byte reversal reads the IV at the start, because reversing a lane twice gives it back. That is why the scalar load and store helpers and the `Counter` struct can go.

One detail matters for speed. It would be shorter to let each register's counters be the previous register's plus four, but then every register would wait for a chain of add, compare, mask shift and masked add. Instead each of the registers is computed directly from the start value, and that start value moves forward once at the end. Only one such step per chunk depends on the previous chunk.

The carry logic is not free. Each register now pays for a comparison and a masked add on top of its plain add, even where nothing carries. I accept that, because each register also goes through ten AES round instructions, and the rebuild of the vector from general registers in every chunk disappears. The balance probably comes out about even, but it should be measured on the long-buffer case before anyone relies on it.

For the end of the buffer I considered always running four registers and giving the unused ones an empty mask. It is compact, but a 16-byte call would then encipher 256 bytes of keystream. It would also issue masked loads and stores at addresses wholly past the buffer. They would not fault, but they can be slow when the following page is inaccessible, and a caller that guards its blocks may well have such a page. So I prefer a template over the register count, picked by a switch on how many registers the remaining bytes reach into.

Take 200 bytes as the second example. Today the main loop does not run, and the tail makes four passes of 64, 64, 64 and 8 bytes, the last with mask 0xFF. With the new lines, (200 + 63) / 64 is 4, so four registers are enciphered together. The first three are xored whole, and the last covers 200 - 192 = 8 bytes. Its mask is all ones shifted right by 56, which is again 0xFF. Every byte is still read once and written once.

The boundaries need care. A rest of zero bytes gives zero registers and falls to the default case, which does nothing. A rest of exactly 64 gives one register and a shift of zero, so the mask is full and no special case is needed. The shift amount always lies between 0 and 63, because the last register holds at least one byte and at most 64. The switch has exactly four cases, so a `static_assert` ties it to `kWays`. Anyone who changes the number of registers in flight then has to revisit it.

Nothing changes for callers. `ProtectedMemory` asks for support, expands the key and then passes its block and length, and all of that keeps its signature and meaning. The new code uses only AVX-512 F and BW operations besides VAES, which the target attribute already enables, so the processor requirements stay as they are.

A test should compare the output with a reference counter mode for lengths from 0 to somewhat beyond 512, at several offsets, because that covers every case of the switch together with the main loop. It should also use IVs whose low half is within a few blocks of the top, so that the carry falls in each lane and in each register, and between two chunks. One IV of all 0xFF bytes pins the wrap of the whole 128-bit number to zero.

@@ -24,31 +24,7 @@
 constexpr int kWays = 4;
 constexpr std::size_t kStep = 64;  // bytes per register
 constexpr std::size_t kChunk = kWays * kStep;
-
-// The 128-bit counter as two native halves.
-struct Counter {
-    uint64_t hi;
-    uint64_t lo;
-
-    void advance(uint64_t blocks) {
-        const uint64_t before = lo;
-        lo += blocks;
-        if (lo < before)
-            ++hi;  // wraps from all ones to zero like the library does
-    }
-};
-
-uint64_t LoadBigEndian64(const uint8_t* p) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = (v << 8) | p[i];
-    return v;
-}
-
-void StoreBigEndian64(uint64_t v, uint8_t* p) {
-    for (int i = 7; i >= 0; --i, v >>= 8)
-        p[i] = static_cast<uint8_t>(v);
-}
+constexpr long long kStepBlocks = kStep / 16;  // counter blocks per register
 
 // One 128-bit value in all four lanes. (The plain broadcast intrinsic trips a false
 // "uninitialized" warning in this compiler's headers.)
@@ -56,35 +32,44 @@
     return _mm512_maskz_broadcast_i32x4(0xffff, v);
 }
 
+// Reverses the bytes of each 128-bit lane: big-endian to native (lo, hi) and back.
+KX_VAES_TARGET inline __m512i ReverseLanes(__m512i v) {
+    return _mm512_shuffle_epi8(
+        v, InAllLanes(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)));
+}
+
+// `count` as a 128-bit number in all four lanes.
+KX_VAES_TARGET inline __m512i BlockCount(long long count) {
+    return _mm512_set_epi64(0, count, 0, count, 0, count, 0, count);
+}
+
+// Adds `blocks` to four native 128-bit counters, lane by lane, with the carry from the
+// low half to the high one. The high halves of `blocks` must be zero. A counter wraps
+// from all ones to zero like the library's does.
+KX_VAES_TARGET inline __m512i AddBlocks(__m512i counters, __m512i blocks) {
+    const __m512i sum = _mm512_add_epi64(counters, blocks);
+    // A half that wrapped is smaller than what was added to it. High halves had zero
+    // added and never are; a low half's bit, moved up by one, picks the high half above.
+    const __mmask8 wrapped = _mm512_cmplt_epu64_mask(sum, blocks);
+    const __mmask8 carry = static_cast<__mmask8>(wrapped << 1);
+    return _mm512_mask_add_epi64(sum, carry, sum, InAllLanes(_mm_set1_epi64x(1)));
+}
+
+// The native counters of the first register: `iv` and the three numbers after it.
+KX_VAES_TARGET inline __m512i FirstCounters(const uint8_t iv[16]) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+    return AddBlocks(ReverseLanes(InAllLanes(first)), _mm512_set_epi64(0, 3, 0, 2, 0, 1, 0, 0));
+}
+
 // The counter blocks of `Groups` registers starting at `c`, in the byte order AES
-// reads. Where the low half cannot carry inside them, one vector add per register;
-// elsewhere (once in 2^64 blocks) block by block.
+// reads; `c` moves on past them. Each register is reckoned from `c` itself, so that none
+// waits for the one before.
 template <int Groups>
-KX_VAES_TARGET inline void MakeCounters(const Counter& c, __m512i (&out)[Groups]) {
-    constexpr uint64_t kBlocks = Groups * 4;
-    // Reverses the bytes of each 128-bit lane: native (lo, hi) to big-endian.
-    const __m512i swap = InAllLanes(
-        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    if (c.lo <= UINT64_MAX - (kBlocks - 1)) {
-        const __m512i base = _mm512_add_epi64(
-            InAllLanes(_mm_set_epi64x(static_cast<long long>(c.hi), static_cast<long long>(c.lo))),
-            _mm512_set_epi64(0, 3, 0, 2, 0, 1, 0, 0));
-#pragma GCC unroll 16
-        for (int g = 0; g < Groups; ++g) {
-            const long long k = 4 * g;
-            out[g] = _mm512_shuffle_epi8(_mm512_add_epi64(base, _mm512_set_epi64(0, k, 0, k, 0, k, 0, k)), swap);
-        }
-        return;
-    }
-    alignas(64) uint8_t blocks[Groups * kStep];
-    Counter k = c;
-    for (uint64_t i = 0; i < kBlocks; ++i, k.advance(1)) {
-        StoreBigEndian64(k.hi, blocks + 16 * i);
-        StoreBigEndian64(k.lo, blocks + 16 * i + 8);
-    }
+KX_VAES_TARGET inline void MakeCounters(__m512i& c, __m512i (&out)[Groups]) {
 #pragma GCC unroll 16
     for (int g = 0; g < Groups; ++g)
-        out[g] = _mm512_load_si512(blocks + g * kStep);
+        out[g] = ReverseLanes(AddBlocks(c, BlockCount(g * kStepBlocks)));
+    c = AddBlocks(c, BlockCount(Groups * kStepBlocks));
 }
 
 template <int Groups>
@@ -100,6 +85,30 @@
 #pragma GCC unroll 16
     for (int g = 0; g < Groups; ++g)
         x[g] = _mm512_aesenclast_epi128(x[g], rk[kAes128Rounds]);
+}
+
+// Xors one whole register of keystream into the bytes at `p`.
+KX_VAES_TARGET inline void XorRegister(uint8_t* p, __m512i keystream) {
+    _mm512_storeu_si512(p, _mm512_xor_si512(_mm512_loadu_si512(p), keystream));
+}
+
+// Xors the keystream that starts at `c` into the last `length` bytes of a buffer, all
+// `Groups` registers in flight and the last one masked to the bytes there are. `length`
+// must reach into the last register: more than Groups - 1 of them, at most Groups.
+template <int Groups>
+KX_VAES_TARGET inline void XorRest(const __m512i (&rk)[kAes128Rounds + 1], __m512i c, uint8_t* data,
+                                   std::size_t length) {
+    constexpr std::size_t kWhole = (Groups - 1) * kStep;
+    const __mmask64 mask = ~__mmask64{0} >> (kStep - (length - kWhole));
+    __m512i x[Groups];
+    MakeCounters(c, x);
+    Encipher(rk, x);
+#pragma GCC unroll 16
+    for (int g = 0; g < Groups - 1; ++g)
+        XorRegister(data + g * kStep, x[g]);
+    uint8_t* last = data + kWhole;
+    _mm512_mask_storeu_epi8(last, mask,
+                            _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, last), x[Groups - 1]));
 }
 
 KX_AESNI_TARGET inline __m128i ExpandStep(__m128i key, __m128i assist) {
@@ -163,30 +172,34 @@
 #pragma GCC unroll 16
     for (std::size_t r = 0; r <= kAes128Rounds; ++r)
         rk[r] = InAllLanes(_mm_load_si128(reinterpret_cast<const __m128i*>(keys.bytes[r])));
-    Counter c{LoadBigEndian64(iv), LoadBigEndian64(iv + 8)};
+    __m512i c = FirstCounters(iv);
 
     for (; length >= kChunk; length -= kChunk, data += kChunk) {
         __m512i x[kWays];
         MakeCounters(c, x);
         Encipher(rk, x);
 #pragma GCC unroll 16
-        for (int g = 0; g < kWays; ++g) {
-            uint8_t* p = data + g * kStep;
-            _mm512_storeu_si512(p, _mm512_xor_si512(_mm512_loadu_si512(p), x[g]));
-        }
-        c.advance(kChunk / 16);
+        for (int g = 0; g < kWays; ++g)
+            XorRegister(data + g * kStep, x[g]);
     }
-    // The rest, one register at a time; the last one masked to the bytes there are.
-    while (length > 0) {
-        const std::size_t n = length < kStep ? length : kStep;
-        const __mmask64 mask = n == kStep ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
-        __m512i x[1];
-        MakeCounters(c, x);
-        Encipher(rk, x);
-        _mm512_mask_storeu_epi8(data, mask, _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, data), x[0]));
-        c.advance(kStep / 16);
-        data += n;
-        length -= n;
+    // The rest, less than a chunk, with just as many registers as it reaches into: none
+    // is enciphered in vain, and no address wholly past the end is touched.
+    static_assert(kWays == 4, "the rest needs one case for each number of registers");
+    switch ((length + kStep - 1) / kStep) {
+    case 4:
+        XorRest<4>(rk, c, data, length);
+        break;
+    case 3:
+        XorRest<3>(rk, c, data, length);
+        break;
+    case 2:
+        XorRest<2>(rk, c, data, length);
+        break;
+    case 1:
+        XorRest<1>(rk, c, data, length);
+        break;
+    default:
+        break;  // no bytes left
     }
 }
 
